TSafeWrite can be made from a path, from an open directory, or from a file created beforehand without a name. The tests for overwriting in place, abandoning a write, changing the final name, file modes, a failed rename and a failed write use only the path. A regression in one of the other two ways could therefore pass unnoticed. Run these tests, and the existing placing cases, for all three ways. Also cover, for each way, two refused writers of one taken name and a long name that is taken. Keep the existing checks and expectations.

TSafeWrite has three constructors. One takes the path of the target, one takes an open directory plus a name, and one takes an open directory, a name and a descriptor of a file that has no name yet. The header promises the same outcome for all three: the file takes its final name when it is complete, and a failure before that leaves the target as it was. The tests I am changing do not hold the class to this promise evenly.

The test of in-place overwriting, the one that never calls Place, the SetName test, the mode test, the failed rename and the failed write all build their writer from a path. Only the parameterised placing test goes further: it loops over a bool called unnamed and builds the writer either from a directory or from the result of CreateUnnamedFile. That test in turn never uses the path constructor. It writes with a single Write and never calls WriteAt, SetName or SetMode.

The unnamed way is the one most worth covering, because it differs where mistakes are likely. Such a file starts with an empty TempName and takes its final name by a hard link. When NoReplace is refused, it has to be given a temporary name at that moment, whereas a named file has had one since construction. A slip in that late step, or in a member that assumes a temporary name exists, would not show in tests that only use a path.

I could copy each path test and write an unnamed twin of it, but then every expectation would stand twice and could drift apart. I could also repeat the placing test's loop over a bool in each test body, but that repeats the opening of the directory and of the unnamed file many times. A value-parameterised fixture suits this better. The file already uses one for the placing cases, and gtest then reports each way as a test of its own.

So I add an enumeration TMaking with the values ByPath, InDirectory and Unnamed, and a function MakeWriter that returns a TSafeWrite made in the requested way. TSafeWrite has a deleted copy constructor and therefore no implicit move, but returning it by value is still valid: each return statement creates the object directly, and since C++17 that needs neither a copy nor a move. The file already relies on that language version through std::optional and std::filesystem.

MakeWriter cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. It throws EOlvex instead when the directory cannot be opened or the unnamed file cannot be made. The type matters for the failed-write test, where the writer is made in a forked child inside a try block that catches EOlvex. A different exception type would escape from that block and unwind into the test framework inside the child. With EOlvex, a failed preparation ends as exit code 12, because its message does not contain the target path.

The mode needs a little care. The path constructor defaults to 0640, while the directory constructor defaults to 0666. MakeWriter passes 0640 to the directory constructor and to CreateUnnamedFile, so the mode test can expect the same for all three. Under umask 002 the plain file ends as 0640, since 0640 has no bit for others that the umask could clear. After SetMode(0660) the other file ends as exactly 0660. The test's name says "ByPath" today, which would no longer be true, so I rename it and adjust its comment.

The in-place test shows what is gained. Today it writes "neu und länger" through a path writer, overwrites the first three bytes with "NEU", and sees "alt" in ziel.zip until Place. With the fixture the same steps also run on an unnamed file, and the result must again be "NEU und länger" with ziel.zip as the only entry. An error in how WriteAt treats an unnamed descriptor goes unseen under the present lines and fails under the new ones.

For the abandoned write, the three ways reach the same end by different routes. A named temporary file has to be removed by the destructor, while an unnamed one disappears once its descriptor is closed. In both cases only ziel.zip with "alt" may remain. The comments that speak only of removing the temporary file, above this test and near the end of the failed-write test, would describe just part of the runs, so I reword them.

The failed rename is interesting for the unnamed way because the target is a directory. Place with Replace cannot simply link the file to that name, so it probably links it under a temporary name first and then fails to rename it. The existing expectations are what I want there as well: an EOlvex that names the target, ziel as the only entry, and drin.txt unchanged. A temporary link left behind would appear as a second entry.

Two new tests cover what happens at a refusal. In the first, "a" already holds "fremd", and two writers hold "eins" and "zwei". Both calls with NoReplace return false, the directory then has three entries, and the two temporary names differ. For unnamed files these names exist only after the refusal, so the random part is exercised at that point. Afterwards both writers replace the target in turn, and "a" must hold "zwei" and stand alone.

The second covers a long name that is taken. The name consists of 199 'x' and 26 times "ä", which makes 251 bytes. Using it unshortened in a temporary name would need 1 + 251 + 7 + 6 = 265 bytes, more than the 255 that the test allows. Shortened to the 199 'x', the temporary name has 213 bytes. The new test reads TempName after the refusal, so for an unnamed file it checks the name that Place has just made. It then replaces the target and expects the full name with "inhalt".

The placing test drops its own construction code and loops over the three ways through MakeWriter. Since the writer no longer has to be built in one of two branches, the std::optional around it goes as well. The check on TempName becomes slightly stronger: it must be empty exactly for the unnamed way, whereas today nothing is checked about it directly after a named construction. The listing before Place, the result of each Place call, Placed and the leftover checks stay as they are.

I leave the existing test of the long free name alone, because it reads TempName straight after construction, and for an unnamed file that is empty. One requirement does spread: the converted tests now need a scratch directory on a file system with O_TMPFILE. The placing cases already require that today, because they assert that CreateUnnamedFile succeeds. I therefore fail loudly in that situation and do not skip, since a skip would hide exactly the way that lacks coverage now.

@@ -35,6 +35,44 @@
 // Checks ASCII ranges directly, so the result depends neither on the locale nor on the signedness
 // of char.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The ways to make a writer: from the path of the target, from its open directory, and from a file
+// made beforehand without a name in that directory.
+enum class TMaking { ByPath, InDirectory, Unnamed };
+
+std::vector<TMaking> AllMakings() { return {TMaking::ByPath, TMaking::InDirectory, TMaking::Unnamed}; }
+
+std::string MakingName(TMaking making) {
+    switch (making) {
+        case TMaking::ByPath: return "ByPath";
+        case TMaking::InDirectory: return "InDirectory";
+        case TMaking::Unnamed: return "Unnamed";
+    }
+    return "";
+}
+
+// Lets gtest print a way by its name in failure messages.
+void PrintTo(TMaking making, std::ostream* out) { *out << MakingName(making); }
+
+// A writer for the target name in tmp, made in the given way and always with mode 0640 (the umask
+// applies). Throws EOlvex, without the target in its message, when the directory or the unnamed
+// file cannot be had.
+TSafeWrite MakeWriter(TMaking making, const TempDir& tmp, const std::string& name, TDurability durability) {
+    if (making == TMaking::ByPath) return TSafeWrite((tmp / name).string(), durability);
+    TUniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) throw EOlvex("scratch directory: " + SystemErrorText(errno));
+    if (making == TMaking::InDirectory) return TSafeWrite(std::move(dir), tmp.str(), name, durability, 0640);
+    TUniqueFd made = CreateUnnamedFile(dir.Get(), 0640);
+    if (!made) throw EOlvex("unnamed file: " + SystemErrorText(errno));
+    // Both descriptors move into the writer, which from then on owns the directory and the file.
+    return TSafeWrite(std::move(dir), tmp.str(), name, std::move(made), durability);
+}
+
+// For what must hold however the writer was made.
+class SafeWriteMade : public ::testing::TestWithParam<TMaking> {};
+
+INSTANTIATE_TEST_SUITE_P(Makings, SafeWriteMade, ::testing::ValuesIn(AllMakings()),
+                         [](const ::testing::TestParamInfo<TMaking>& info) { return MakingName(info.param); });
 
 // The temporary file is named "." plus the target name, ".vrtmp-" and six letters or digits, and
 // it lies in the target's directory. It exists from construction on as the directory's only entry.
@@ -58,6 +96,28 @@
     TSafeWrite second((tmp / "a").string(), TDurability::Flushed);
     EXPECT_NE(first.TempName(), second.TempName());
     EXPECT_EQ(testsupport::SortedNames(tmp.path()).size(), 2u);
+}
+
+// Two writers refused the same taken name each keep their own complete file under a name of its
+// own. When both then replace the target, the later one wins and nothing else is left.
+TEST_P(SafeWriteMade, TwoRefusedWritesOfOneNameKeepTwoTemporaryFiles) {
+    TempDir tmp;
+    WriteFile(tmp / "a", "fremd");
+    TSafeWrite first = MakeWriter(GetParam(), tmp, "a", TDurability::Flushed);
+    TSafeWrite second = MakeWriter(GetParam(), tmp, "a", TDurability::Flushed);
+    first.Write("eins", 4);
+    second.Write("zwei", 4);
+    ASSERT_FALSE(first.Place(TPlacing::NoReplace));
+    ASSERT_FALSE(second.Place(TPlacing::NoReplace));
+    EXPECT_NE(first.TempName(), second.TempName());
+    EXPECT_EQ(testsupport::SortedNames(tmp.path()).size(), 3u);
+    EXPECT_EQ(ReadFile(first.TempPath()), "eins");
+    EXPECT_EQ(ReadFile(second.TempPath()), "zwei");
+    EXPECT_EQ(ReadFile(tmp / "a"), "fremd");
+    ASSERT_TRUE(first.Place(TPlacing::Replace));
+    ASSERT_TRUE(second.Place(TPlacing::Replace));
+    EXPECT_EQ(testsupport::SortedNames(tmp.path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadFile(tmp / "a"), "zwei");
 }
 
 // 199 'x' plus 26 "ä" make 251 bytes, and bytes 200 and 201 form the first "ä". Cutting at 200
@@ -79,11 +139,29 @@
     EXPECT_EQ(ReadFile(tmp / name), "inhalt");
 }
 
-TEST(SafeWrite, PlacingReplacesTheTargetAndLeavesNothingElse) {
+// The same 251 bytes, already taken: a file made without a name gets its temporary name only when
+// it is refused, and that name is shortened in the same way.
+TEST_P(SafeWriteMade, ALongTakenNameIsShortenedAlikeAndReplacedInFull) {
+    TempDir tmp;
+    std::string name(199, 'x');
+    while (name.size() < 250) name += "ä";
+    WriteFile(tmp / name, "fremd");
+    TSafeWrite file = MakeWriter(GetParam(), tmp, name, TDurability::Flushed);
+    file.Write("inhalt", 6);
+    ASSERT_FALSE(file.Place(TPlacing::NoReplace));
+    const std::string temp = file.TempName();
+    EXPECT_LE(temp.size(), 255u);
+    EXPECT_EQ(temp.rfind("." + std::string(199, 'x') + ".vrtmp-", 0), 0u) << temp;
+    ASSERT_TRUE(file.Place(TPlacing::Replace));
+    EXPECT_EQ(testsupport::SortedNames(tmp.path()), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(tmp / name), "inhalt");
+}
+
+TEST_P(SafeWriteMade, PlacingReplacesTheTargetAndLeavesNothingElse) {
     TempDir tmp;
     WriteFile(tmp / "ziel.zip", "alt");
     {
-        TSafeWrite file((tmp / "ziel.zip").string(), TDurability::Flushed);
+        TSafeWrite file = MakeWriter(GetParam(), tmp, "ziel.zip", TDurability::Flushed);
         file.Write("neu und länger", std::string("neu und länger").size());
         // WriteAt overwrites the first three bytes in place and leaves the length unchanged, while
         // the target still holds the old content until Place.
@@ -96,13 +174,13 @@
     EXPECT_EQ(ReadFile(tmp / "ziel.zip"), "NEU und länger");
 }
 
-// A writer destroyed without Place removes its temporary file, here with the unflushed durability
-// as well.
-TEST(SafeWrite, WithoutPlacingTheTemporaryFileGoesAndTheTargetStays) {
+// A writer destroyed without Place leaves no file of its own, here with the unflushed durability
+// as well: a temporary name is removed, and a file without a name is gone once it is closed.
+TEST_P(SafeWriteMade, WithoutPlacingTheTemporaryFileGoesAndTheTargetStays) {
     TempDir tmp;
     WriteFile(tmp / "ziel.zip", "alt");
     {
-        TSafeWrite file((tmp / "ziel.zip").string(), TDurability::Unflushed);
+        TSafeWrite file = MakeWriter(GetParam(), tmp, "ziel.zip", TDurability::Unflushed);
         file.Write("halb", 4);
     }
     EXPECT_EQ(testsupport::SortedNames(tmp.path()), std::vector<std::string>{"ziel.zip"});
@@ -127,10 +205,10 @@
 
 // SetName before Place changes the final name within the same directory, so no file named
 // archiv.zip is ever made.
-TEST(SafeWrite, NoReplaceTakesAFreeNameAndTheNameMayChangeBefore) {
+TEST_P(SafeWriteMade, NoReplaceTakesAFreeNameAndTheNameMayChangeBefore) {
     TempDir tmp;
     {
-        TSafeWrite file((tmp / "archiv.zip").string(), TDurability::Flushed);
+        TSafeWrite file = MakeWriter(GetParam(), tmp, "archiv.zip", TDurability::Flushed);
         file.Write("band 1", 6);
         file.SetName("archiv.z01");
         ASSERT_TRUE(file.Place(TPlacing::NoReplace));
@@ -139,14 +217,15 @@
     EXPECT_EQ(ReadFile(tmp / "archiv.z01"), "band 1");
 }
 
-// Under umask 002 the file without a mode ends as 0640, while SetMode(0660) gives 0660 exactly.
-TEST(SafeWrite, ANewFileByPathIsForOwnerAndGroupLessTheUmaskOrGetsTheModeSetExactly) {
+// Under umask 002 the file without SetMode ends as 0640, which is the default by path and is asked
+// for in the other ways, while SetMode(0660) gives 0660 exactly.
+TEST_P(SafeWriteMade, ANewFileIsForOwnerAndGroupLessTheUmaskOrGetsTheModeSetExactly) {
     TempDir tmp;
     const mode_t umaskNow = ::umask(002);
     {
-        TSafeWrite plain((tmp / "plain").string(), TDurability::Flushed);
+        TSafeWrite plain = MakeWriter(GetParam(), tmp, "plain", TDurability::Flushed);
         ASSERT_TRUE(plain.Place(TPlacing::Replace));
-        TSafeWrite exact((tmp / "exact").string(), TDurability::Flushed);
+        TSafeWrite exact = MakeWriter(GetParam(), tmp, "exact", TDurability::Flushed);
         exact.SetMode(0660);
         ASSERT_TRUE(exact.Place(TPlacing::Replace));
     }
@@ -173,11 +252,11 @@
 }
 
 // The target is a directory holding a file, so a file cannot be renamed over it.
-TEST(SafeWrite, AFailedRenameRemovesTheTemporaryFileAndLeavesTheTarget) {
+TEST_P(SafeWriteMade, AFailedRenameRemovesTheTemporaryFileAndLeavesTheTarget) {
     TempDir tmp;
     WriteFile(tmp / "ziel" / "drin.txt", "bleibt");
     try {
-        TSafeWrite file((tmp / "ziel").string(), TDurability::Flushed);
+        TSafeWrite file = MakeWriter(GetParam(), tmp, "ziel", TDurability::Flushed);
         file.Write("neu", 3);
         // Here Place throws instead of returning false; the catch checks that the message names
         // the target.
@@ -193,7 +272,7 @@
 // The disk refuses more data (as when it is full): the write fails with a German reason, the
 // temporary file goes and the target keeps its content. Done in a child process, which alone
 // gets the file size limit.
-TEST(SafeWrite, AFailedWriteRemovesTheTemporaryFileAndLeavesTheTarget) {
+TEST_P(SafeWriteMade, AFailedWriteRemovesTheTemporaryFileAndLeavesTheTarget) {
     TempDir tmp;
     WriteFile(tmp / "ziel.zip", "alt");
     const std::string path = (tmp / "ziel.zip").string();
@@ -210,7 +289,7 @@
         // teardown.
         int code = 11;
         try {
-            TSafeWrite file(path, TDurability::Flushed);
+            TSafeWrite file = MakeWriter(GetParam(), tmp, "ziel.zip", TDurability::Flushed);
             const std::string block(64 * 1024, 'x');
             file.Write(block.data(), block.size());
             file.Place(TPlacing::Replace);
@@ -226,8 +305,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: the write succeeded, 12: the message is wrong";
-    // By the time the child has exited, the unwinding of its writer has removed the temporary
-    // file, and the target is untouched.
+    // By the time the child has exited, the unwinding of its writer has removed the temporary name
+    // or closed the file that had none, and the target is untouched.
     EXPECT_EQ(testsupport::SortedNames(tmp.path()), std::vector<std::string>{"ziel.zip"});
     EXPECT_EQ(ReadFile(tmp / "ziel.zip"), "alt");
 }
@@ -264,44 +343,33 @@
 
 class SafeWritePlacing : public ::testing::TestWithParam<TPlacingCase> {};
 
-// Each case runs twice, once with a named temporary file and once with an unnamed file made
-// beforehand. The unnamed run has an empty TempName, and the directory listing stays as before
-// while data is written.
+// Each case runs once for every way of making the writer. Only the unnamed run starts with an
+// empty TempName, and there the directory listing stays as before while data is written.
 TEST_P(SafeWritePlacing, AnUnnamedFileEndsAsOneWithATemporaryName) {
     const TPlacingCase& c = GetParam();
-    for (const bool unnamed : {false, true}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    for (const TMaking making : AllMakings()) {
+        SCOPED_TRACE(MakingName(making));
+        const bool unnamed = making == TMaking::Unnamed;
         TempDir tmp;
         if (c.taken) WriteFile(tmp / "ziel.txt", "fremd");
         const std::vector<std::string> before = testsupport::SortedNames(tmp.path());
         {
-            TUniqueFd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            ASSERT_TRUE(dir);
-            std::optional<TSafeWrite> file;
-            if (unnamed) {
-                TUniqueFd made = CreateUnnamedFile(dir.Get(), 0640);
-                ASSERT_TRUE(made) << SystemErrorText(errno);
-                // Both descriptors move into the writer, which from then on owns the directory and
-                // the file.
-                file.emplace(std::move(dir), tmp.str(), "ziel.txt", std::move(made), TDurability::Flushed);
-                EXPECT_TRUE(file->TempName().empty());
-            } else {
-                file.emplace(std::move(dir), tmp.str(), "ziel.txt", TDurability::Flushed, 0640);
-            }
-            file->Write("unser", 5);
+            TSafeWrite file = MakeWriter(making, tmp, "ziel.txt", TDurability::Flushed);
+            EXPECT_EQ(file.TempName().empty(), unnamed);
+            file.Write("unser", 5);
             if (unnamed) {
                 EXPECT_EQ(testsupport::SortedNames(tmp.path()), before);
             }
             for (std::size_t i = 0; i < c.placings.size(); ++i)
-                EXPECT_EQ(file->Place(c.placings[i]), c.placed[i]) << i;
+                EXPECT_EQ(file.Place(c.placings[i]), c.placed[i]) << i;
             // Placed reflects only the result of the last Place call, and is false if none was
             // made.
-            EXPECT_EQ(file->Placed(), !c.placed.empty() && c.placed.back());
-            // A refused NoReplace leaves a named temporary file in both runs, so by now even the
+            EXPECT_EQ(file.Placed(), !c.placed.empty() && c.placed.back());
+            // A refused NoReplace leaves a named temporary file in every run, so by now even the
             // unnamed file has a TempName that maps back to ziel.txt.
             if (c.temporaryLeft) {
-                ASSERT_EQ(SafeWriteLeftoverOf(file->TempName()), "ziel.txt");
-                EXPECT_EQ(ReadFile(file->TempPath()), "unser");
+                ASSERT_EQ(SafeWriteLeftoverOf(file.TempName()), "ziel.txt");
+                EXPECT_EQ(ReadFile(file.TempPath()), "unser");
                 EXPECT_EQ(testsupport::SortedNames(tmp.path()).size(), 2u);
             }
         }
